Looking up a table or column works only with the bare name. The CREATE TABLE text we produce puts every name in double quotes, yet a name taken from it in that form is reported as unknown. The same happens with [themeauto], with a column written as tblheader.themeauto, and with main.tblheader. Please let table and column lookups accept the three SQLite identifier quotes, a column prefixed with its own table, and a table prefixed with main. Results should still use the declared spelling, a column prefixed with another table should stay unknown, and bare names must behave as today.

Both lookups compare the caller's text directly with the declared name. `TableDef::column` tests `c.name.compare(n, Qt::CaseInsensitive) == 0`, and `table` does the same with `t.name`. Only letter case is forgiven, so any quote character or prefix makes the strings differ and the lookup fails, even though SQLite would read the text as the same identifier.

The module disagrees with itself here. `createSql` writes each name in double quotes, so for `tblheader` the text contains `"tblheader"` and `"themeauto"`. If a caller passes either of those back with its quotes, `table` returns `nullptr` and `column` returns an empty string. A name that this code has just written is therefore one that it doesn't recognise.

I want to handle the SQL spelling in the lookups and leave the definitions alone. The declared names are the reference, and callers depend on getting them back exactly. Adding alternative spellings to the definitions would mix lookup concerns into table data and would need several entries per name. Normalising the requested text once, before the loop, keeps the loop and its first-match rule as they are.

Two small steps cover it. `unquoted` takes off one matching pair of delimiters, which can be double quotes, square brackets or backticks. `withoutOwner` looks for the first dot, and if the part before it names the expected owner, quoted or not and in any letter case, it returns what follows the dot. For a column the expected owner is the table's own `name`; for a table it is `main`, the name SQLite gives the primary database. The prefix has to go first, because in `[tblheader].[themeauto]` the outermost brackets belong to two different identifiers.

Take `column` on the `tblheader` definition with the input `"themeauto"`, double quotes included. Today the nine-character declared name is compared with an eleven-character string, nothing matches, and the result is empty. With the new code there is no dot, the quotes come off, and the result is `themeauto`. The input `TBLHEADER.[ThemeAuto]` is also empty today. It will lose its prefix, then its brackets, and give `themeauto` in the declared spelling.

A prefix that names something else must not be dropped silently. If `tblheader` is asked for `tblpos.themeauto`, answering `themeauto` would hide a reference to the wrong table. In that case `withoutOwner` returns the text unchanged, the dot stays in it, and the comparison fails as it does now. The same rule makes `table` return `nullptr` for a table prefixed with any database name other than `main`. A column reference with both a database and a table in front also stays unknown, because its first part isn't the table's name.

Malformed text needs some care. A lone double quote both starts and ends with the delimiter, so `unquoted` asks for more than two characters before it removes anything. That also leaves an empty pair of quotes as it is, and it matches nothing. An opening bracket without its closing one is returned untouched. `[main.tblheader]` is a single identifier containing a dot, not a qualified name; the part before the dot is `[main`, which isn't `main`, so the lookup fails, and that is correct.

All this relies on declared names being plain identifiers without dots or quotes, which is worth pinning in a test. For a bare name both steps return the text unchanged, so the comparison gets exactly the string it gets today. `createSql` produces the same text as before, and the pointer from `table` still points into the cached vector, so how long it stays valid doesn't change.

Callers will notice one thing: some inputs that used to fail now succeed. The connection code looks up a definition and also goes through the live table names in the database. If it goes on to compare those with the text it was given and not with the definition's `name`, a quoted spelling would find the definition but no live table. That still has to be checked, although bare names aren't affected either way. The theme store passes names from its own fixed table list, which are probably bare.

A test should go over every table and column, wrap each declared name in each of the three quote styles, and expect the declared name back. It should also cover the `main` prefix for tables and the table's own prefix for columns, with mixed case and with quotes on either side of the dot. On the failing side it should pin another table's prefix, a lone quote, an empty pair of quotes and an unclosed bracket. Finally, bare names in odd letter case and an unknown name should give the same results as before.

@@ -4,10 +4,38 @@
  * type pairs, or numbered name stems, into column lists. It adds each table's extra index
  * statements and, for the rate history table only, schema version 2. tables caches the result in a
  * function-local static, so the pointers table returns stay valid for the rest of the run.
+ * Lookups take a name the way SQL may write it, quoted or with its owner in front, and always
+ * answer with the declared spelling.
  */
 #include "data/schema.h"
 
 namespace quoteria {
+
+namespace {
+
+// Takes one pair of identifier quotes off: "x", [x] and `x` are the three forms SQLite reads as
+// plain x. Text without a matching pair, or with nothing between the quotes, comes back as it is.
+QString unquoted(const QString& ident) {
+    for (const char* pair : {"\"\"", "[]", "``"}) {
+        if (ident.size() > 2 && ident.startsWith(QLatin1Char(pair[0])) &&
+            ident.endsWith(QLatin1Char(pair[1])))
+            return ident.mid(1, ident.size() - 2);
+    }
+    return ident;
+}
+
+// Drops a leading "owner." from ref, where the owner may itself be quoted and in any case. With
+// another owner in front ref stays whole, and its dot then keeps it from matching a declared name.
+QString withoutOwner(const QString& ref, const QString& owner) {
+    const auto dot = ref.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return ref;
+    if (unquoted(ref.left(dot)).compare(owner, Qt::CaseInsensitive) != 0)
+        return ref;
+    return ref.mid(dot + 1);
+}
+
+} // namespace
 
 // Declared order, which is the ordinal order callers rely on.
 QStringList TableDef::columnNames() const {
@@ -18,10 +46,13 @@
 }
 
 // The first case-insensitive match wins and comes back in its declared spelling, so "CURRNAME"
-// gives "currName".
+// gives "currName". The name may be quoted and may carry this table's own name in front, so
+// [currName] and tblCurr."currName" give the same. Another table's name in front finds nothing.
 QString TableDef::column(const QString& n) const {
+    // The owner goes first: in [a].[b] the outer brackets belong to two different names.
+    const QString wanted = unquoted(withoutOwner(n, name));
     for (const ColumnDef& c : columns)
-        if (c.name.compare(n, Qt::CaseInsensitive) == 0)
+        if (c.name.compare(wanted, Qt::CaseInsensitive) == 0)
             return c.name;
     return QString();
 }
@@ -200,10 +231,14 @@
     return all;
 }
 
+// The name may be quoted and may have "main." in front, SQLite's name for the primary database:
+// tblheader, [tblheader] and main."tblheader" all find the same definition. Any other database
+// name in front finds nothing.
 const TableDef* table(const QString& name) {
+    const QString wanted = unquoted(withoutOwner(name, QStringLiteral("main")));
     // Linear scan; the returned pointer points into the cached vector.
     for (const TableDef& t : tables())
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (t.name.compare(wanted, Qt::CaseInsensitive) == 0)
             return &t;
     return nullptr;
 }
@@ -211,6 +246,7 @@
 // Each name is double-quoted and followed by its declaration verbatim; extraSql and since are not
 // used here. tblheader, for instance, gives CREATE TABLE "tblheader" ("themeauto" INTEGER PRIMARY
 // KEY, "head1" TEXT, …).
+// The names can be passed back to table and TableDef::column with their quotes on.
 QString createSql(const TableDef& t) {
     QStringList parts;
     for (const ColumnDef& c : t.columns)
